A time-out given to the ring buffer does not bound the call that receives it. Whenever a waiting reader or writer is woken and still finds too few bytes or too little room, its full time-out starts again. A peer that delivers a few bytes at a time can therefore hold a read far beyond the time its caller allows.

The time-out should cover the whole call, for waits on data, waits on room and both kinds of read. A slow transfer that outlasts it then times out, where today it may succeed. An infinite time-out must stay infinite, and a stop must still end the wait.

The fault is in how the wait loops use timeout_ms. WaitForData loops while Count() is below n, and each pass hands the same timeout_ms to WaitForMultipleObjects. The loop itself is right, because an auto-reset event only says that something has changed, not that n bytes are held. But every wake that finds too few bytes starts a new wait of full length, so the time-out really limits the gap between two wakes and not the call.

WaitForRoom has the same shape with Room() and WaitForSingleObject. Each take that frees some room, but less than n, gives the writer another full timeout_ms. Take adds a second layer: if WaitForData succeeds and the following try still comes back empty, the next WaitForData call receives the original timeout_ms again.

That contradicts the contract of IPacketSource, which promises kTimedOut after timeout_ms without the requested bytes. The caller most exposed is one that uses Read for several bytes, since a single write may deliver only part of them. ReadSome asks for a minimum of 1, so nearly any write satisfies it, and it only repeats a wait after a stale event or a Clear.

Take Read with n of 8 and a time-out of 1000 ms, on an empty buffer, while the writer stores one byte every 600 ms. Under the present lines each wait lasts 600 ms, which is below 1000, so no wait ever times out. The eighth byte arrives at 4800 ms and Read returns 8, almost five times later than the caller allowed. If the writer fell silent after the seventh byte at 4200 ms, kTimedOut would come only at about 5200 ms.

With a single deadline, the same read wakes at 600 ms, finds one byte, and waits again with about 400 ms left. That second wait runs out at about 1000 ms and Read returns kTimedOut, which is -1. No bytes are copied on that path, so the byte that did arrive stays in the buffer for the next read. If instead all 8 bytes arrive together at 300 ms, both the old and the new logic return 8 at that moment.

The same arithmetic applies to room. With a full buffer, WaitForRoom for 4 bytes and 1000 ms, and a reader that takes one byte every 900 ms, the present loop returns 0 at 3600 ms. With a deadline, the wake at 900 ms leaves about 100 ms, and the result is WAIT_TIMEOUT at about 1000 ms. CNotiConnection asks for room for only 1 byte when it waits, so a real take satisfies it at the first wake and it should hardly notice the difference.

I put the rule into a small file-local class, Deadline, which fixes the end time when it is built and answers how many milliseconds remain. The alternative is to subtract elapsed time by hand in each loop, but that would repeat the infinite case and the rounding in three functions. Nothing in the class's public or private interface has to change, because WaitForData can keep taking a plain timeout_ms and Take can pass it the remaining time.

For the clock I choose std::chrono::steady_clock. It comes from the standard library and does not jump when the system time is set, so a clock adjustment can neither cut a wait short nor stretch it. GetTickCount is used by CNotiConnection, but a 32-bit tick value needs care when it wraps, and I would have to check which platform header declares it.

INFINITE needs its own branch. It is the value 0xFFFFFFFF, and treating it as a number of milliseconds would turn an endless wait into one of about 49.7 days. So Deadline remembers that the time-out is infinite, returns INFINITE from Remaining every time, and does not read the clock at all in that case.

Rounding matters too. If Remaining rounded down, the last fraction of a millisecond would become 0, and a call could time out slightly early. Rounding up gives the first wait its full time-out, since only a small fraction of a millisecond has passed by then. The result also cannot exceed the time-out that was given, so a large finite value never turns into INFINITE by accident.

When no time is left, I still call the wait function with 0 instead of returning WAIT_TIMEOUT from the loop. That keeps a time-out of 0 behaving as a poll, as it does today: a stale data event is consumed and the count is checked again, and a stop event that is already set is still reported as the stop. It also leaves the wait functions as the only source of the result codes. The order of the two handles stays the same, so WAIT_OBJECT_0 + 1 still means the stop event.

In Take, the first try should stay as cheap as it is now, because most reads find their bytes already there. Building the deadline at the top would read the clock on each of those reads for nothing. So I move the first try in front of the loop and build the deadline only after it fails. The loop then waits first and tries afterwards, which is the same sequence of tries and waits as before.

The refusal of an oversized request has to survive that rearrangement. A min above m_capacity skips the first try, then WaitForData returns WAIT_FAILED and Take returns kStopped, as it does today. Inside the loop the try needs no capacity check of its own, because it is reached only when WaitForData has returned 0. That try can still come back empty if Clear runs in between, and then the next wait gets only the time that is left, so the comment in Clear should say so too.

A test should start a Read for several bytes with a finite time-out, feed single bytes at intervals shorter than that time-out, and expect kTimedOut well before the last byte would have arrived. It should then check that Count still reports the bytes that were stored. A matching test for WaitForRoom can free room one byte at a time and expect WAIT_TIMEOUT. I would also pin down that a stop event ends a read with an INFINITE time-out after a partial write, and that a time-out of 0 returns at once. The upper bounds on elapsed time need generous slack, because a loaded machine can wake a thread late.

@@ -2,14 +2,17 @@
  * Keeps a fixed circular byte store shared by one writing thread and one reading thread. Write and
  * TryTake copy under m_lock with wrap-around, and they signal the other side's auto-reset event
  * only after the lock is released. WaitForData and WaitForRoom loop on Count or Room, so a wake
- * that finds too few bytes or too little room just waits again. Take repeats a try under the lock
- * and then a wait, until enough bytes arrive, the time-out passes or the stop event fires.
+ * that finds too few bytes or too little room waits again, but only for what is left of the
+ * time-out: a time-out bounds the whole call, however many wakes it takes. Take tries once under
+ * the lock without reading the clock, and then repeats a wait and a try, until enough bytes
+ * arrive, the time-out passes or the stop event fires.
  */
 #include <ZuntNotiClient/connection/CRingBuffer.h>
 
 #include <platform/base/Errors.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace win;
@@ -30,6 +33,41 @@
     CRITICAL_SECTION* m_section;
 };
 
+// The moment at which the time-out of one call passes. Each wait of the call asks for the time
+// that is left, so a wake that does not end the call does not start the time-out again.
+class Deadline {
+public:
+    // The time-out counts from the construction. INFINITE never passes, and the clock is not read
+    // for it.
+    explicit Deadline(DWORD timeout_ms)
+        : m_infinite(timeout_ms == INFINITE),
+          m_end(m_infinite ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time-out for the next wait: INFINITE for a call without an end, 0 once the moment has
+    // passed.
+    DWORD Remaining() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return 0;
+        // Rounded up, so that the last part of a millisecond is waited for and the call does not
+        // end early. The result is never more than the time-out given, so it cannot become
+        // INFINITE.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    // A steady clock, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
 } // namespace
 
 CRingBuffer::CRingBuffer(std::size_t capacity)
@@ -90,10 +128,13 @@
     const HANDLE handles[2] = {m_dataEvent, stop_event};
     // A null stop event is left out of the wait instead of being passed as a handle.
     const DWORD count = stop_event ? 2 : 1;
+    const Deadline deadline(timeout_ms);
     // The count is read again after each wake, because one set event can stand for several writes
-    // or for bytes that are already taken.
+    // or for bytes that are already taken. Bytes that trickle in wake the reader many times, and
+    // all those waits share the one deadline.
     while (Count() < n) {
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+        // With no time left this is a poll, which still reports a stop event that is set.
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, deadline.Remaining());
         if (result != WAIT_OBJECT_0)
             return result;
     }
@@ -121,8 +162,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    const Deadline deadline(timeout_ms);
+    // A take can free less than n bytes, so the writer may wake several times before n bytes fit;
+    // as in WaitForData, the waits share one deadline.
     while (Room() < n) {
-        const DWORD result = WaitForSingleObject(m_roomEvent, timeout_ms);
+        const DWORD result = WaitForSingleObject(m_roomEvent, deadline.Remaining());
         if (result != WAIT_OBJECT_0)
             return result;
     }
@@ -140,19 +184,27 @@
     // A read of 0 bytes returns 0 at once without waiting.
     if (max == 0)
         return 0;
+    unsigned char* const out = static_cast<unsigned char*>(destination);
+    // Most reads find their bytes already there: one pass under the lock, no wait and no reading
+    // of the clock.
+    if (min <= m_capacity)
+        if (const std::size_t n = TryTake(out, min, max))
+            return static_cast<int>(n);
+    // From here on the read has to wait, and everything below shares this one deadline.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        // Most reads find their bytes already there: one pass under the lock, no wait.
-        if (min <= m_capacity)
-            if (const std::size_t n = TryTake(static_cast<unsigned char*>(destination), min, max))
-                return static_cast<int>(n);
-        // A min above the capacity never reaches the try; WaitForData refuses it with WAIT_FAILED,
+        // A min above the capacity never reaches a try; WaitForData refuses it with WAIT_FAILED,
         // and Take returns kStopped.
-        const DWORD waited = WaitForData(min, timeout_ms, stop_event);
+        const DWORD waited = WaitForData(min, deadline.Remaining(), stop_event);
         if (waited == WAIT_TIMEOUT)
             return kTimedOut;
         // A failed wait ends the reader as a stop does, rather than spinning on it.
         if (waited != 0)
             return kStopped;
+        // A Clear between the wait and this try can remove the bytes again; the next wait then
+        // gets only the time that is left.
+        if (const std::size_t n = TryTake(out, min, max))
+            return static_cast<int>(n);
     }
 }
 
@@ -175,7 +227,7 @@
         m_readPos = m_writePos = m_count = 0;
     }
     // Wakes a writer that waits for room. The data event is not reset, so a reader it wakes finds
-    // the count at 0 and waits again.
+    // the count at 0 and waits again for what is left of its time-out.
     SetEvent(m_roomEvent);
 }
 
